Several device tests check less than their names and comments claim. The zero-size letterbox case looks only at the width of a window without width. Pointer mapping over the bars is tried on the left side alone. Some injected events could arrive with the wrong type, position or text unnoticed, and nothing is queued again after the queue has run empty. The oddly shaped headless screen is tried only in its wide form, and a failed creation there would crash the test. Please make these tests cover those cases, without weakening any existing check.

These tests are meant to pin down where the 9:16 picture sits, how pointer positions map into it, and how injected events come out of the headless device. In several places the comment or the test name promises more than the assertions verify. A regression in the part that is promised but not asserted would leave the suite green, so I treat this as a fault in the tests' own logic. The device code needs no change for it.

The clearest example is the window without width. The comment says that the area must be empty and must not go negative, yet the only assertion is that `none.w` is 0. A result of x 0, y -5, w 0, h 110 for the 0 x 100 input would pass today, although it starts above the window and reaches below it. A window without height is not tried at that place at all, even though it is the same hazard in the other direction.

I replace the single call with a loop over 0 x 100, 100 x 0 and 0 x 0. For each size the position and the dimensions must be at least 0, and the rectangle must end inside the window. For 0 x 100 these bounds still force the width to be exactly 0, because x and w are non-negative and their sum may not exceed 0. The old check therefore survives in full. The bad rectangle above now fails, both on its y of -5 and on its end at 105, which lies beyond 100.

I do not require both dimensions to be 0 for every empty size. The declared contract is the largest centred rectangle that fits in the drawable, and that settles only the dimension that has no room. Bounds say what a caller can depend on, and they do not tie the test to one way of representing an empty area. They also leave x and y free to be either a centred position or plain zeros, and I have no reason to prefer one of the two.

For pointer mapping, the wide table has a point over the left bar and its comment says that such a point lies outside and is not clamped. A clamp on the opposite edge would go unnoticed. At 1920 x 1080 the picture starts at x 656 and is 608 wide, so a pointer at 1910 has to map to 1254. A version that limited x to the picture's width would return something near 608, and the new row catches that while the present rows do not.

The tall screen has a larger gap. The present lines map one point, (270, 120.5), and compare only y with 959.5, so a wrong x would pass without a word. That point also lies inside the picture, which means that no vertical bar is exercised, although the comment on the `tall` constant mentions bars above and below. The flip from a top origin to a bottom origin is exactly where a sign mistake over a bar would show.

The tall picture is 960 high and starts 120 pixels down, so y comes out as 960 minus the distance from the picture's top. A pointer at 120.5 still gives 959.5, and one at 1079.5 gives 0.5. Over the upper bar, 10 gives 1070, and over the lower bar, 1190 gives -110. All of these numbers are exact in a float. I reuse the local `Case` struct and compare x as well as y, and a trace names the failing y position. The old expectation stays as the first row.

In the event test, the first event is checked for type and position, but the second one is not looked at in this group of assertions. The third has its type checked and not its position. The key event is checked for its name only, so a KeyUp in place of a KeyDown would pass. The composition event lacks a check of its text, and the committed text lacks a check of its type, so it could arrive as `TextEditing` and nobody would know.

I fill in those fields beside the existing assertions and keep the order of the events, so that the list can be compared directly with what the test injects. The values must be the injected ones, since an injected position is already in screen pixels and needs no conversion. I considered comparing whole events, but `InputEvent` declares no equality operator, and single field checks also give a clearer message when one of them fails.

After the second poll the test stops at an empty vector. This shows that old events are not delivered twice, but it does not show that the queue still works after it has been drained. I inject a KeyUp for "Escape" and poll once more. Exactly one event has to come back, with that type and that key. A queue that replays its history or stays stuck after the first drain fails here. The size check is an `ASSERT_EQ`, because the following lines index the vector.

The headless letterbox test uses the device pointer without checking it first, so a failed creation would end in a null dereference instead of a readable failure. I add the assertion there. I also check that y is 0 and that the safe area is x 0, y 0, 90 x 160. The safe area belongs to the picture, so the 55 columns at the side must not appear in it. This is an easy mistake to make if window and picture coordinates are ever mixed up.

The same test then gets a taller screen of 90 x 200. The width limits that picture: 90 * 16 / 9 gives 160 rows, and the 40 rows left over split into 20 above and 20 below. The letterbox must therefore report x 0 and y 20, while the screen size and the safe area match the wide case. I leave the insets at their defaults, because how a notch combines with a bar is a separate question that this test should not decide.

@@ -41,9 +41,19 @@
     // 656.
     EXPECT_EQ(wide.w, 608);
     EXPECT_EQ(wide.x, 656);
-    // A window without width must give an empty area and not divide by zero or go negative.
-    Letterbox none = ComputeLetterbox(0, 100);
-    EXPECT_EQ(none.w, 0);
+    // A window without width or height must give an empty area and not divide by zero or go
+    // negative. Staying inside the window forces the missing dimension to 0.
+    const std::pair<int, int> emptySizes[] = {{0, 100}, {100, 0}, {0, 0}};
+    for (auto [w, h] : emptySizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Letterbox none = ComputeLetterbox(w, h);
+        EXPECT_GE(none.x, 0);
+        EXPECT_GE(none.y, 0);
+        EXPECT_GE(none.w, 0);
+        EXPECT_GE(none.h, 0);
+        EXPECT_LE(none.x + none.w, w);
+        EXPECT_LE(none.y + none.h, h);
+    }
 }
 
 TEST(Letterbox, PointerMapsIntoTheGameAreaFromTheBottomLeft) {
@@ -55,6 +65,7 @@
         {1263.5f, 1079.5f, 607.5f, 0.5f},  // bottom-right pixel
         {960, 540, 304, 540},              // middle
         {10, 540, -646, 540},              // over the left bar: outside, not clamped
+        {1910, 540, 1254, 540},            // over the right bar: likewise
     };
     for (const Case& c : cases) {
         float x = 0, y = 0;
@@ -62,12 +73,22 @@
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
     }
-    // 540 wide allows 960 high, which leaves bars of 120. The pointer at 120.5 is half a pixel
-    // below the picture's top, so y is 960 - 0.5.
-    const Letterbox tall = ComputeLetterbox(540, 1200);  // bars above and below
-    float x, y;
-    MapToScreen(tall, 270, 120.5f, &x, &y);
-    EXPECT_FLOAT_EQ(y, 959.5f);
+    // 540 wide allows 960 high, which leaves bars of 120 above and below: the picture covers the
+    // rows 120..1080.
+    const Letterbox tall = ComputeLetterbox(540, 1200);
+    const Case tallCases[] = {
+        {270, 120.5f, 270, 959.5f},  // half a pixel below the picture's top: 960 - 0.5
+        {270, 1079.5f, 270, 0.5f},   // half a pixel above its bottom
+        {270, 10, 270, 1070},        // over the upper bar: outside, not clamped
+        {270, 1190, 270, -110},      // over the lower bar: likewise
+    };
+    for (const Case& c : tallCases) {
+        SCOPED_TRACE("yTop " + std::to_string(c.yTop));
+        float x = 0, y = 0;
+        MapToScreen(tall, c.xTop, c.yTop, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
 }
 
 // 90 x 160 is exactly 9:16, so there are no bars and the screen equals the whole output.
@@ -104,16 +125,30 @@
     EXPECT_EQ(events[0].type, InputType::PointerDown);
     EXPECT_FLOAT_EQ(events[0].x, 10);
     EXPECT_FLOAT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].type, InputType::PointerMove);
+    EXPECT_FLOAT_EQ(events[1].x, 15);
+    EXPECT_FLOAT_EQ(events[1].y, 25);
     EXPECT_EQ(events[2].type, InputType::PointerUp);
+    EXPECT_FLOAT_EQ(events[2].x, 15);
+    EXPECT_FLOAT_EQ(events[2].y, 25);
+    EXPECT_EQ(events[3].type, InputType::KeyDown);
     EXPECT_EQ(events[3].key, "Escape");
     EXPECT_EQ(events[4].type, InputType::TextEditing);
+    EXPECT_EQ(events[4].text, "wa");
     EXPECT_EQ(events[4].cursor, 2);
+    EXPECT_EQ(events[5].type, InputType::TextInput);
     EXPECT_EQ(events[5].text, "娃");
     EXPECT_EQ(events[6].type, InputType::Quit);
     // The first poll emptied the queue, so the second must also clear the seven events left in the
     // vector.
     d->PollEvents(events);
     EXPECT_TRUE(events.empty());
+    // The emptied queue takes events again, and those handed out before do not come back with them.
+    d->Inject(InputEvent::Key(InputType::KeyUp, "Escape"));
+    d->PollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputType::KeyUp);
+    EXPECT_EQ(events[0].key, "Escape");
 }
 
 TEST_P(Headless, ReportsScreenSafeAreaAndTextInput) {
@@ -152,11 +187,27 @@
     o.height = 160;
     o.realPixels = false;
     auto d = CreateHeadlessDevice(o);
+    ASSERT_TRUE(d);
     // The height limits the picture: 160 * 9 / 16 = 90 columns, and (200 - 90) / 2 = 55 on each
     // side.
     EXPECT_EQ(d->ScreenHeight(), 160);
     EXPECT_EQ(d->ScreenWidth(), 90);
     EXPECT_EQ(d->letterbox().x, 55);
+    EXPECT_EQ(d->letterbox().y, 0);
+    // The safe area is measured inside the picture, so the bars do not shift it.
+    EXPECT_EQ(d->SafeArea(), (RectI{0, 0, 90, 160}));
+
+    // On a taller screen the width limits it: 90 * 16 / 9 = 160 rows, and (200 - 160) / 2 = 20
+    // above and below.
+    o.width = 90;
+    o.height = 200;
+    auto tall = CreateHeadlessDevice(o);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->ScreenHeight(), 160);
+    EXPECT_EQ(tall->ScreenWidth(), 90);
+    EXPECT_EQ(tall->letterbox().x, 0);
+    EXPECT_EQ(tall->letterbox().y, 20);
+    EXPECT_EQ(tall->SafeArea(), (RectI{0, 0, 90, 160}));
 }
 
 TEST(Headless, OpensOnlyGameAddressesAndRemembersEveryRequest) {
